The sample game's archives can only be had packed. Anyone who wants to look at a generated picture or model, or compare two runs file by file, first has to extract the .pk3 files by hand. Let pelorim_make_sample accept `--unpacked` before SOURCE and OUTPUT. With it, the contents of each archive, hand-written files included, should lie on disk as ordinary files, in a folder named after the archive with "dir" appended, such as pak0.pk3dir. The usage message should mention the option. Runs with just SOURCE and OUTPUT must produce what they produce today.

The tool takes exactly two arguments today. The test in `main` is `argc != 3`, so anything other than SOURCE and OUTPUT prints the usage line and returns 2. The result has one form: whatever is put below a folder ending in ".pk3" becomes an entry of that archive. That is right for the program that reads the sample, but awkward for someone working on the sample itself, who wants to open a generated picture or compare two runs file by file.

The packing is decided by the path alone. `TSampleOutput` treats a path through a folder whose name ends in ".pk3" as an archive entry, and it writes every other path as a loose file. So nothing about writing has to change to get unpacked output. It is enough that the folder name no longer ends in ".pk3" when the path reaches `Put`.

I append "dir" to the folder name, which gives pak0.pk3dir. Dropping the archive folder altogether would also produce loose files, but it would pour both archives into the base folder among the files that are loose on purpose, and nobody could tell any more which archive a file belongs to. With the suffix, each archive keeps a folder of its own. Whether the viewer also reads such folders still has to be checked, so the header comment promises only that the files are easy to look at and compare.

The renaming could be done by turning `kPak0` and `kMap` into values that depend on the option. That covers only the generated files, though. The hand-written ones arrive through `out.PutTree(source)`, which takes their paths from the source tree, where the archive folders have the ".pk3" names as well. Those files would still be packed, and the run would end with a pak0.pk3 holding the hand-written part beside a folder holding the generated part.

So I put a small class, `TSampleFiles`, in front of `TSampleOutput`, with the same three operations: `Put`, `PutTree` and `Write`. The functions that fill the sample change only the type of their `out` parameter, and their bodies stay as they are. The rule for the name then exists in one place, and a later picture or model follows it without anyone having to think of it.

`Put` renames the path when the option is set and otherwise hands it on untouched. `PutTree` needs two ways. Without the option it calls `TSampleOutput::PutTree`, so an ordinary run goes through the same code as now. With the option it walks the folder itself and sends each regular file through its own `Put`, because the existing `PutTree` offers no chance to alter a path on the way.

For the path relative to the source folder I use `lexically_relative` and not `fs::relative`. The latter resolves symbolic links, so a source tree made of links to files elsewhere would give paths that lead out of the folder. The lexical form only strips the leading folder from the path that the iterator reports. `generic_string` then supplies the "/" separators that `TSampleOutput::Put` asks for, on Windows too.

Take the entry "game/etmain/pak0.pk3/scripts/x.shader". Today it goes into the archive pak0.pk3 as scripts/x.shader, and without the option it still does. With `--unpacked`, the search finds ".pk3/" at index 16 and "dir" goes in at index 20, so the path becomes "game/etmain/pak0.pk3dir/scripts/x.shader" and the file is written loose. A path such as "models/urn/urn.md3" contains no ".pk3/" and comes out the same in both modes. Because the search includes the slash, a plain file whose own name ends in ".pk3" is not renamed either.

The renaming applies only to paths handed to `Put`. `PutGameArchive` also receives `source`, and whatever it reads from there has to be found under the source tree's own ".pk3" folder names. Since `source` and `kPak0` keep their values, such reads are unaffected by the option. This is another reason for not making the constants depend on it.

On the command line I accept the option only as the first argument. With `--unpacked tools/sample out`, `argc` is 4, which today ends in the usage message. `ReadOptions` now steps past the option, finds two arguments left and takes them as source and output. With `tools/sample out`, `argc` is 3, no option is found, and the same two paths are used as before. `--unpacked out` also has an `argc` of 3. Today the option would be taken for a source folder, whereas now only one path remains and the usage message appears with status 2. A folder really called `--unpacked` can still be given as `./--unpacked`.

`ReadOptions` keeps the two paths as plain `const char*`, and the conversion to `fs::path` stays inside the `try` block. An exception raised by that conversion is therefore still caught there, as now. A source folder that cannot be walked in unpacked mode raises `fs::filesystem_error`, which derives from `std::exception`, so it should end in the same handler.

Switching between the two forms in one output folder needs no extra work. `Write` still gets the same list of owned folders, and it removes them before writing. A packed run therefore leaves no pak0.pk3dir from an earlier unpacked run, and an unpacked run leaves no old pak0.pk3 behind. That matters, because two copies of the same content side by side would be confusing.

A test should run the tool both ways on the same source and check that the entries of each archive match the files of the corresponding folder in path and bytes, including at least one hand-written file, since that is the part a simpler solution would miss. It should also check that no .pk3 file remains after a packed run is followed by an unpacked one into the same folder. Finally, it should pin down that `--unpacked` with a single path returns 2, and that two plain paths still produce the archives.

@@ -5,6 +5,11 @@
 // hand in tools/sample/, which mirrors the output's layout.
 //
 //   pelorim_make_sample SOURCE OUTPUT      (the build runs it: build/sample)
+//   pelorim_make_sample --unpacked SOURCE OUTPUT
+//
+// With --unpacked each archive below is a folder instead, named after it with
+// "dir" appended (pak0.pk3dir), so that its files can be looked at and
+// compared without unpacking anything.
 //
 // OUTPUT/game/etmain/pak0.pk3               the game archive
 // OUTPUT/game/etmain/scripts/               a loose script (no archive has its name)
@@ -22,6 +27,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +38,51 @@
 const std::string kGenerator = "models/mapobjects/sample/generator/";
 const std::string kCommon = "models/mapobjects/sample/common/";
 const std::string kPlayer = "models/players/sample/";
+
+// Takes the sample's files on their way to TSampleOutput, which makes an
+// archive of a folder whose name ends in ".pk3". Unpacked, such a folder gets
+// "dir" appended to its name, so that its files are written loose and each
+// archive's files still lie in a folder of their own.
+class TSampleFiles {
+public:
+  explicit TSampleFiles(bool unpacked) : FUnpacked(unpacked) {}
+
+  // relative: as for TSampleOutput, with the archive's own name.
+  void Put(const std::string& relative, std::string bytes) {
+    FOutput.Put(FUnpacked ? FolderPath(relative) : relative, std::move(bytes));
+  }
+
+  // Puts every file below folder at its path relative to folder.
+  void PutTree(const fs::path& folder) {
+    if (!FUnpacked) {
+      FOutput.PutTree(folder);
+      return;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      // Lexically, so that a linked file keeps its place in the tree.
+      const std::string relative = entry.path().lexically_relative(folder).generic_string();
+      Put(relative, ReadWholeFile(entry.path()));
+    }
+  }
+
+  void Write(const fs::path& root, std::initializer_list<const char*> owned) const {
+    FOutput.Write(root, owned);
+  }
+
+private:
+  // "game/etmain/pak0.pk3/x" gives "game/etmain/pak0.pk3dir/x"; a path
+  // through no archive stays as it is.
+  static std::string FolderPath(std::string relative) {
+    const std::string end = ".pk3";
+    const auto at = relative.find(end + "/");
+    if (at != std::string::npos) relative.insert(at + end.size(), "dir");
+    return relative;
+  }
+
+  bool FUnpacked;
+  TSampleOutput FOutput;
+};
 
 // MD3 files go through a file, as the writer makes them.
 std::string ModelBytes(const TSampleModel& model, const fs::path& scratch) {
@@ -41,7 +92,7 @@
   return bytes;
 }
 
-void PutGameArchive(TSampleOutput& out, const fs::path& source, const fs::path& scratch) {
+void PutGameArchive(TSampleFiles& out, const fs::path& source, const fs::path& scratch) {
   const auto model = [&](const std::string& path, const TSampleModel& m) { out.Put(kPak0 + path, ModelBytes(m, scratch)); };
   model(kGenerator + "generator.md3", Generator());
   out.Put(kPak0 + kGenerator + "generator_metal.jpg", Jpeg(GeneratorMetal()));
@@ -92,13 +143,13 @@
   out.Put(kPak0 + rifle + "rifle.tga", TgaRunLength(RifleMetalAndWood(), false));
 }
 
-void PutMapArchive(TSampleOutput& out, const fs::path& scratch) {
+void PutMapArchive(TSampleFiles& out, const fs::path& scratch) {
   out.Put(kMap + "models/mapobjects/sample_garden/lamppost.md3", ModelBytes(LampPost(), scratch));
   out.Put(kMap + "models/mapobjects/sample_garden/iron.tga", TgaRunLength(LampIron(), false));
   out.Put(kMap + "models/mapobjects/sample_garden/globe.tga", TgaRaw(LampGlass(), false));
 }
 
-void PutLooseFiles(TSampleOutput& out, const fs::path& scratch) {
+void PutLooseFiles(TSampleFiles& out, const fs::path& scratch) {
   // A loose file of the game: no archive holds it, so every engine finds it
   // in the base folder whatever its order of archives and loose files.
   out.Put("game/etmain/models/mapobjects/sample/crate/crate_stencil.tga", TgaRaw(CrateStencil(), false));
@@ -107,18 +158,39 @@
   out.Put("models/urn/urn_gold.tga", TgaRunLength(UrnGold(), false));
 }
 
+// What the command line asks for.
+struct TOptions {
+  bool Unpacked = false;
+  const char* Source = nullptr;
+  const char* Output = nullptr;
+};
+
+// False when the arguments do not fit the usage.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "--unpacked") {
+    options.Unpacked = true;
+    ++next;
+  }
+  if (argc - next != 2) return false;
+  options.Source = argv[next];
+  options.Output = argv[next + 1];
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SOURCE OUTPUT\n", argv[0]);
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--unpacked] SOURCE OUTPUT\n", argv[0]);
     return 2;
   }
   try {
-    const fs::path source = argv[1], output = argv[2];
+    const fs::path source = options.Source, output = options.Output;
     fs::create_directories(output);
     const fs::path scratch = output / "scratch.md3";
-    TSampleOutput out;
+    TSampleFiles out(options.Unpacked);
     out.PutTree(source);
     PutGameArchive(out, source, scratch);
     PutMapArchive(out, scratch);
